Clicking a colour square reports whether it was selected and, if not, the reason: not a square, a custom profile, an all-colour mode, or no multi-colour in Static. The colour square test discards that answer and checks only the resulting slot, so a wrong reason would pass unnoticed. Please have the tests check the answer for each click, including square numbers just outside 0 to 7 and a palette square in Static. They should also confirm that clicks refused by Static, Wave, Spectrum and custom profiles leave the whole settings image unchanged. Program behaviour stays as it is.

The colour square test calls ClickColourSquare and throws its return value away, then compares only ColourSlot() with slotAfter. The header declares that the function returns a ColourSquareAnswer, which says either that the square was selected or why it was not. The panel probably relies on that value to explain a refused click, yet this test says nothing about it. The information is already there, so the need is to state it in the table and compare it.

The gap matters most in the rows where nothing moves. Take kModeWave with slot 8 and square 0. The present row expects the slot to stay 8 and passes whatever the call returns, even kSelected or kCustomProfile. With an expected answer in the row, the same click must return kAllColoursOnly as well as leave slot 8. Likewise, kModeStatic with slot 3 and square 7 passes today on the slot alone, and will also have to return kNoMultiColour.

I extend the existing Case table rather than writing a separate table for answers. Each row already holds the mode, the slot before, the square and the slot after, so the answer is one more outcome of the same click. Replacing the bare call with an EXPECT_EQ on its result keeps the click exactly once per row, and the slot check after it still runs. A short alias for ColourSquareAnswer keeps the rows readable with their trailing comments. It sits at namespace level because two tests need it.

The table also lacks any click on something that is not a square, which is the only way to get kNoSquare. The header gives the squares as 0 to 7, so the closest invalid numbers are -1 and 8. I put both in Breathing with slot 3, because Breathing accepts the palette squares and the multi-colour square, so no other reason can compete for the answer. Both must return kNoSquare, keep slot 3 and not open the dialog. I leave out combinations such as square 8 in a custom profile, where two reasons apply and the header does not say which one wins.

Two accepted cases need care. Breathing with slot 3 and square 2 is the click that opens the dialog, and I expect kSelected there, since the square is valid, the mode allows it and none of the refusal reasons describes it. Static currently appears only with the refused square 7, so I add square 4, which must move slot 3 to slot 5 and return kSelected. That shows that Static refuses the multi-colour square but still takes a palette square.

The slot check cannot show that a refused click leaves the other settings alone. A refusal that also wrote the mode or a palette byte would pass the table. SettingsImage has a defaulted equality operator, so a second test can copy the image before the click and compare all of it afterwards. I keep this apart from the table because an accepted click is supposed to change the slot, and mixing both expectations in one loop would need extra branching.

In the second test a row gives a range of squares for one mode: square 7 for Static, squares 0 to 6 for Wave and Spectrum, and squares 0 to 7 for modes 51 and 255. Those two modes are the ends of the custom profile range, since IsCustomProfile is true for anything above 50. Before copying the image, I call SettleColourSlot, because the header says the slot is settled before the squares are shown. A fresh image has slot 0, which settles to 1 in Static and to 8 in Wave, so the click starts from a state the panel can really be in.

Every square gets its own image, so a stray write from one click cannot hide or cause a failure in the next. The trace message carries the mode and the square, as the existing loop does, so a failure inside a range names the exact click. No production code has to change. The expected answers follow from the header's description of each reason, and they still have to be confirmed by running the tests against the implementation.

@@ -14,6 +14,8 @@
 
 namespace corvane {
 namespace {
+
+using Answer = ColourSquareAnswer;
 
 TEST(LightingModeRules, EachModeShowsWhatItsFamilyShows)
 {
@@ -140,16 +142,22 @@
         int square;
         bool opensDialog;
         std::uint8_t slotAfter;
+        Answer answer;
     };
     // Square n selects slot n + 1, so square 4 gives slot 5 and square 7 gives slot 8. Clicking
-    // the square of the current slot, square 2 for slot 3, opens the dialog instead.
-    const Case cases[] = {
-        {kModeBreathing, 3, 2, true, 3},  // the selected square opens the dialog
-        {kModeBreathing, 3, 4, false, 5}, // another square only selects
-        {kModeBreathing, 3, 7, false, 8}, // multi-colour
-        {kModeStatic, 3, 7, false, 3},    // Static has no multi-colour square
-        {kModeWave, 8, 0, false, 8},      // all-colour modes take only the multi-colour square
-        {kModeSpectrum, 8, 7, false, 8},  {52, 2, 1, false, 2}, // custom profiles ignore the squares
+    // the square of the current slot, square 2 for slot 3, opens the dialog instead. The click
+    // answers kSelected, also for the current square, or the reason why the slot stays.
+    const Case cases[] = {
+        {kModeBreathing, 3, 2, true, 3, Answer::kSelected},    // the selected square opens the dialog
+        {kModeBreathing, 3, 4, false, 5, Answer::kSelected},   // another square only selects
+        {kModeBreathing, 3, 7, false, 8, Answer::kSelected},   // multi-colour
+        {kModeBreathing, 3, -1, false, 3, Answer::kNoSquare},  // just before the first square
+        {kModeBreathing, 3, 8, false, 3, Answer::kNoSquare},   // just past the multi-colour square
+        {kModeStatic, 3, 4, false, 5, Answer::kSelected},      // Static takes a palette square
+        {kModeStatic, 3, 7, false, 3, Answer::kNoMultiColour}, // but has no multi-colour square
+        {kModeWave, 8, 0, false, 8, Answer::kAllColoursOnly},  // only the multi-colour square
+        {kModeSpectrum, 8, 7, false, 8, Answer::kSelected},    // which is this one
+        {52, 2, 1, false, 2, Answer::kCustomProfile},          // custom profiles ignore the squares
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int{c.mode} << "/" << c.square);
@@ -158,7 +166,7 @@
         lighting.SetMode(c.mode);
         lighting.SetColourSlot(c.slotBefore);
         EXPECT_EQ(lighting.ColourSquareOpensDialog(c.square), c.opensDialog);
-        lighting.ClickColourSquare(c.square);
+        EXPECT_EQ(lighting.ClickColourSquare(c.square), c.answer);
         EXPECT_EQ(lighting.ColourSlot(), c.slotAfter);
     }
 
@@ -180,6 +188,35 @@
     }
 }
 
+TEST(LightingSettings, RefusedColourSquareClicksChangeNothing)
+{
+    struct Case
+    {
+        std::uint8_t mode;
+        int first, last;
+        Answer answer;
+    };
+    // Each mode with the range of squares it refuses. 51 and 255 are the ends of the custom
+    // profiles.
+    const Case cases[] = {
+        {kModeStatic, 7, 7, Answer::kNoMultiColour},    {kModeWave, 0, 6, Answer::kAllColoursOnly},
+        {kModeSpectrum, 0, 6, Answer::kAllColoursOnly}, {51, 0, 7, Answer::kCustomProfile},
+        {255, 0, 7, Answer::kCustomProfile},
+    };
+    for (const Case& c : cases) {
+        for (int square = c.first; square <= c.last; ++square) {
+            SCOPED_TRACE(::testing::Message() << int{c.mode} << "/" << square);
+            auto image = std::make_unique<SettingsImage>();
+            LightingSettings lighting(*image);
+            lighting.SetMode(c.mode);
+            lighting.SettleColourSlot(); // as before the squares are shown
+            const auto before = std::make_unique<SettingsImage>(*image);
+            EXPECT_EQ(lighting.ClickColourSquare(square), c.answer);
+            EXPECT_EQ(*image, *before);
+        }
+    }
+}
+
 TEST(LightingSettings, ColoursAndSwitchesRoundTrip)
 {
     auto image = std::make_unique<SettingsImage>();
